The pairing screen can leave the owner stuck without a word. Connect is greyed out when the typed code is unfinished or wrong, or when no capability is chosen, and nothing says which. While one side of a pairing is running, the other panel still offers its start button, although the model refuses a second run, so pressing it does nothing. Please have each panel say why its button can't be used, and disable the button while the other side is pairing. A code field with no letters or digits in it needs no message of its own.

Connect is enabled by a single expression in redraw(), codeParses && !chosen_.empty(). Both parts are right, but the result is one grey button for two different causes. An owner who has switched off every capability sees the same thing as an owner who is one character short of a full code. The information needed to tell them apart is already at hand at that point and is thrown away.

The second gap is in what the expression leaves out. PairingModel runs one pairing at a time: addMac() and startTakingJobs() return false and change nothing while either side's step is in progress. The Connect condition does not look at takeStep, and showCode_ is only hidden for its own side's run. With a code showing in the take panel, the owner can open the add panel, type a valid code and find Connect ready to press. The press is then refused by the model, and since no step changes, the screen has nothing to report.

Two inputs show the difference. Take the text "K7Q4" with one capability chosen and the take side at rest. PairingCode presumably refuses four characters, so codeParses stays false and Connect is disabled in silence. Under the new lines Connect is still disabled, but connectHint() counts 4 letters and digits, finds that below kCodeCharacters, which is 8, and returns the sentence saying that the code isn't complete yet.

Now take "K7Q4-MX2P", assuming PairingCode accepts it, with one capability chosen and takeStep showing a code. Today the expression is true and Connect is enabled, although the model would refuse the run. With !takeStep.inProgress() added, Connect is disabled and the hint reads that this Mac is already pairing under Take jobs from a Mac. Once the take side finishes or fails, the same input enables Connect again and the hint disappears.

Several causes can hold together, so I need an order. The running take side comes first, because nothing the owner does in the form helps until it ends. The missing capability comes next, and the code last. One sentence at a time is enough: when the owner has dealt with it, the next redraw shows the next cause, if there is one. A list of all the causes would be heavier than this small panel deserves.

For the code itself I separate unfinished from wrong. Below eight letters and digits, the useful message is that more is expected, together with an example of the form. At eight or more, a code that still does not parse probably contains a mistyped character, so the message sends the owner back to the other Mac's screen. I count with isLetterOrNumber(), so the dash does not matter. The count only selects the wording. Whether the code is acceptable remains the decision of PairingCode, because connectHint() returns an empty text as soon as codeParses is true, before it counts anything.

A field with no letters or digits gets no code message. A fresh form should not greet the owner with a complaint about something not yet begun, and the form's own instructions should cover that state. This means that Connect can still be grey with no hint in that one case, which I accept and state in the comment. If no capability is chosen or the take side is running, the hint does appear even with an empty field, since those causes are not obvious from it.

The hints need labels that redraw() can reach, and the class declaration is to stay as it is, so I cannot keep them in new members. I give each label an object name and look it up with findChild() inside its own container, addForm_ or takePanel_. Both labels are placed in those containers' layouts in the constructor, so they belong to the right widget before redraw() first needs them. Reusing addNote_ would avoid the lookup, but showNote() owns that label, hides it at any step other than finished or failed, and uses its text to decide whether to scroll. Mixing hints into it would overwrite the outcome of the last run and disturb the scrolling.

I also considered pairing_.canStartPairing() for the running case. It answers whether a new run would be refused, but it does not say which side is busy, and the sentence has to name the other panel. It would also be false for a panel's own run, where the start controls are already hidden. Testing the other side's step directly gives exactly the case I want, and redraw() already reads both steps. For Connect I only have to obtain takeStep a little earlier, ahead of the expression that now depends on it.

The take panel gets the matching treatment. showCode_ keeps its visibility rule and is additionally disabled while addStep is in progress, with kAddSideRuns as the hint. Its other warnings stay separate, because they concern the machine's readiness and do not stop a code from being shown. Since redraws are queued, a press could still land between a step change and the next redraw. The model then refuses it as it does now, so the disabled button is guidance and not the safeguard.

The hints use the secondary colour, not the orange of a failure, because an unfinished code is not an error. I do not scroll to them either: they sit directly under the button they explain, and scrolling the console on each keystroke would be a nuisance. showHint() sets text and visibility afresh on each pass, so no stale sentence survives a change. The opening comment's list of what is refreshed needs to include hints.

A test should type "K7Q4" and expect a disabled Connect with the unfinished wording, then switch off both capabilities and expect the hint to ask for a choice. It should set takeStep to a showing-code step, let the event loop turn, and check that Connect is disabled with a valid code typed, then that it recovers when the step returns to idle. The mirrored case sets addStep to connecting and looks at the hint in takePanel(). An untouched form should have its hint hidden. The labels can be found by the names connectHint and showCodeHint, and isHidden() is the right check while a panel is closed.

@@ -2,8 +2,8 @@
  * Builds the add and take panels and repaints them from the pairing model. A press calls the
  * model, the model changes one of its watched properties, and the watch leads back to redraw().
  * There the widgets of a step are rebuilt only when the step differs from the one last shown,
- * while notes, warnings and enabled states are set afresh on each pass. The typed code and the
- * chosen capabilities are local input, handed to the model when Connect is pressed.
+ * while notes, hints, warnings and enabled states are set afresh on each pass. The typed code
+ * and the chosen capabilities are local input, handed to the model when Connect is pressed.
  */
 #include "HarbinodeApp/Views/PairingSection.hpp"
 
@@ -28,6 +28,19 @@
 constexpr const char* kKeyUnreadable =
     "Couldn't read your approval key from the keyring. Quit and reopen Harbinode, then try again.";
 
+// Object names of the two hint labels, by which redraw() finds them in their panels.
+constexpr const char* kConnectHint = "connectHint";
+constexpr const char* kShowCodeHint = "showCodeHint";
+
+// Each is shown in the panel of the other side, since the model refuses a second run.
+constexpr const char* kTakeSideRuns =
+    "This Mac is already pairing under Take jobs from a Mac. Only one pairing runs at a time.";
+constexpr const char* kAddSideRuns =
+    "This Mac is already pairing under Add a Mac. Only one pairing runs at a time.";
+
+// Letters and digits in a whole code, the dash not counted. Used only to word the hint.
+constexpr int kCodeCharacters = 8;
+
 // Returns the box and hands its layout back through `rows`. The box owns the layout but has no
 // parent itself, so the caller has to place it in a layout.
 QWidget* panelBox(QVBoxLayout*& rows) {
@@ -56,6 +69,39 @@
 QLabel* wrapped(QLabel* text) {
     text->setWordWrap(true);
     return text;
+}
+
+// Starts empty and hidden; showHint() finds it by its name and fills it.
+QLabel* hintLabel(const char* name) {
+    using namespace ViewKit;
+    QLabel* hint = fitted(QString(), 0, TextStyle::caption, secondary());
+    hint->setObjectName(QString::fromUtf8(name));
+    hint->setVisible(false);
+    return hint;
+}
+
+// An empty text hides the hint. Unlike a note, a hint never scrolls the console, because it can
+// change with each typed character.
+void showHint(const QWidget* panel, const char* name, const QString& text) {
+    auto* hint = panel->findChild<QLabel*>(QString::fromUtf8(name));
+    hint->setVisible(!text.isEmpty());
+    hint->setText(text);
+}
+
+// Says why Connect cannot be pressed, one reason at a time, beginning with the one the form cannot
+// mend. The text is empty when Connect can be pressed, and also when only the code is missing and
+// the field has no letter or digit yet: the form's first line already asks for the code.
+QString connectHint(bool takeSideRuns, bool anyChosen, const QString& typed, bool codeParses) {
+    if (takeSideRuns) return QString::fromUtf8(kTakeSideRuns);
+    if (!anyChosen) return QStringLiteral("Choose at least one thing to ask the other Mac for.");
+    if (codeParses) return QString();
+    int characters = 0;
+    for (const QChar character : typed)
+        if (character.isLetterOrNumber()) ++characters;
+    if (characters == 0) return QString();
+    if (characters < kCodeCharacters)
+        return QStringLiteral("The code isn't complete yet. A whole one looks like K7Q4-MX2P.");
+    return QStringLiteral("That isn't a pairing code. Compare it with the one on the other Mac's screen.");
 }
 
 // Shows how a run ended: green for finished, orange for failed. At any other step the note is
@@ -184,6 +230,7 @@
     }
     connect_ = smallButton(QStringLiteral("Connect"));
     form->addWidget(connect_, 0, Qt::AlignLeft);
+    form->addWidget(hintLabel(kConnectHint));
     addNote_ = fitted(QString(), 0, TextStyle::caption);
     form->addWidget(addNote_);
     addRows->addWidget(addForm_);
@@ -206,6 +253,7 @@
     takeRows->addLayout(takeStepBox_);
     showCode_ = smallButton(QStringLiteral("Show a pairing code"));
     takeRows->addWidget(showCode_, 0, Qt::AlignLeft);
+    takeRows->addWidget(hintLabel(kShowCodeHint));
     takeNote_ = fitted(QString(), 0, TextStyle::caption);
     takeRows->addWidget(takeNote_);
     takeRows->addWidget(divider());
@@ -311,17 +359,23 @@
         codeParses = true;
     } catch (const std::exception&) {
     }
-    // Needs both a well-formed code and at least one capability, so addMac() is not called from
-    // here with an empty list.
-    connect_->setEnabled(codeParses && !chosen_.empty());
-
     const PairingStep& takeStep = pairing_.takeStep.get();
+    // Needs a well-formed code and at least one capability, so addMac() is not called from here
+    // with an empty list. The take side must rest too, because the model would refuse the run and
+    // the press would seem to do nothing.
+    connect_->setEnabled(codeParses && !chosen_.empty() && !takeStep.inProgress());
+    showHint(addForm_, kConnectHint,
+             connectHint(takeStep.inProgress(), !chosen_.empty(), code_->text(), codeParses));
+
     if (!(takeStep == shownTakeStep_)) {
         clear(takeStepBox_);
         if (takeStep.inProgress()) takeStepBox_->addWidget(pairingStepView(takeStep, relayHost, answer));
         shownTakeStep_ = takeStep;
     }
     showCode_->setVisible(!takeStep.inProgress());
+    // The same rule from the other side: no code can be shown while the add side runs.
+    showCode_->setEnabled(!addStep.inProgress());
+    showHint(takePanel_, kShowCodeHint, addStep.inProgress() ? QString::fromUtf8(kAddSideRuns) : QString());
     showNote(takeNote_, takeStep);
     // An unset value is not equal to false, so a warning appears only once the probe has answered
     // no, not while the answer is unknown. The tmux warning follows the same rule.
